The device dialogs change the caller's variables as soon as an entry is picked and offer no cancel, so the lists and the variables must never drift apart. Today the tests compare the device lists with the variables only right after opening. A refill that shows one device and stores another, a close box that loses a pick, or a second opening that shows something else could go unnoticed. Please cover the agreement after picks in the audio and MIDI lists, including channel entries, after closing by the close box, and on reopening.

Both dialogs promise the same thing: the caller's variables are edited the moment an entry is picked. For the audio dialog there is a second half to the promise, because the technology and device variables hold what their lists show while the dialog is up, and every refill writes its selection back. A user relies on the list, while the program relies on the variable. If the two disagree, the program opens a device that the user does not see selected.

In `StoredSelectionOrFallback` the agreement is checked once per row, directly after `open()`. The two checks there index `values(input)` and `values(output)` with the current selection and compare the result with the wanted device number. That covers what `init` does. It says nothing about the state after a pick, which is where a refill can write one value and select another entry, and the technology list is not part of the comparison.

I want one statement of the rule that any test can repeat cheaply. So I put `expectVariablesMatchLists` into the audio fixture. It compares the selected entry of the technology, input and output lists with `s.technology`, `s.in` and `s.out`. The sample rate stays out on purpose: under JACK the list shows the server's rate while the variable keeps the chosen one, so a comparison there would be wrong.

The comparison needs the number behind the selected entry, and `selectedValue` supplies it. Without a selection it returns -1, which is also what a device variable holds when its list has nothing to offer. With technology 7, the empty input list therefore gives -1 and matches `s.in`, and `/dev/dsp` gives 5 and matches `s.out`. `EmptyListLeavesNoDevice` can use the shared check without a special case for its empty list.

The replaced lines in `StoredSelectionOrFallback` lose nothing by this. Suppose a row wants input 4 and the list has no selection. Today `GetSelection()` gives -1, the cast to `size_t` makes it a huge index, and `at()` throws. With the new check `selectedValue` gives -1, which differs from `s.in`, and the failure names both numbers. No row wants -1, and the comparisons of `s.in` and `s.out` with the wanted values stay just above.

For picks I add `pickAndCheck`, which picks an entry, checks that the list still shows that text, and then checks all three pairs. Looking at the text as well matters. If a handler refilled its own list and fell back to another entry, it could write that entry's number too, so list and variable would agree with each other and both be wrong. The text check catches this, and the trace names the entry.

The broad test walks through the technologies, and under each one through the inputs and outputs on offer. The names are copied into vectors first, because a pick may refill a list during the walk. The outputs are walked once right after the technology pick and again after every input pick. The first walk is needed for OSS, whose input list is empty: an output loop nested only inside the input loop would skip its one output.

Inside the output walk I also compare `s.in` with its value from before. An output pick has no reason to move the input, and the shared check alone would not notice it if both the input list and the variable moved together. At the end of the walk the rate must still be 44100, since no technology or device pick is a choice of sample rate, even though the walk passes through JACK with its own displayed rate.

Channel entries deserve more than the walk, because there the input decides which outputs exist. A selection holds the device index in its low 16 bits and a channel code above them. Code 0 is the whole device, and each code divisible by 3 after it is a pair, while the others are one channel. For device 6, `Duo (Mono)` is 262150, so its code is 4 and it is one channel wide. `Duo (Ch 1 + 2)` is 196614, its code is 3, and it is not.

From this follows a rule for any change of input: if the width stays the same, the output stays, and otherwise it becomes the first entry offered. Take input and output both on `Duo (Mono)`. Changing the input to `Duo (Ch 2)` leaves the output at 262150. Changing it to `Duo (Ch 1 + 2)` brings the output to 6, the whole device. I run this over all pairs of the five inputs and each output on offer, so the rule does not rest on a few chosen transitions.

The same rule has to hold for stored channel selections when the dialog opens, and a table of rows expresses that best. Some rows keep both values, some have an output of the wrong width, one has an input code of 9 that no entry carries, and one has no devices at all. I leave the host API's default at none in these rows. How a default device interacts with one-channel entries is a separate question that the existing checks do not settle, so I do not want to assert an answer to it.

Several tests now need the three-channel device, so the setup moves from `ChannelEntriesFollowTheInputKind` into `addDuo` in the fixture. It adds the host API after the others, which keeps the earlier device numbers, and returns the number of the new device, still 6. I keep three channels rather than two because the entry list that is already checked belongs to such a device. A device with fewer channels may well offer different entries.

Reopening is the ordinary life of these variables: one dialog leaves them and the next one takes them as its stored selections. The new test picks under ALSA, JACK, OSS and Core Audio, opens again over the same `Settings`, and expects the same entries and numbers. The stored rate is 96000 throughout. Under JACK the list shows 48.000, the default rate of the made-up device, and the variable must still hold 96000 after both openings.

For the close box, the picks are made inside the modal loop and the loop is ended with `Close()`, in both dialogs. I do not assert the return value, because nothing promises one for that way out. What counts is that the picks are still there afterwards and that the next dialog shows them. The MIDI walk also starts from -1 and from output 2, where nothing is selected. The first pick then has to write a number where the dialog has so far left the variable alone.

@@ -1,6 +1,7 @@
 // The audio and MIDI devices dialogs on a real X server, over made-up
 // PortAudio and PortMidi tables: what the lists offer, what they select, and
-// that every pick lands in the caller's variables at once.
+// that every pick lands in the caller's variables at once, stays there when
+// the dialog is closed, and is what the next dialog shows.
 #include "CorvaneLive_All/Audiodevices.h"
 #include "CorvaneLive_All/Mididevices.h"
 #include "tests/CorvaneLive_All/liveTestSupport.h"
@@ -75,6 +76,14 @@
     // With no selection the toolkit returns an empty string, so a marker of its own keeps that
     // case apart from an entry with empty text.
     return list->GetSelection() == wxNOT_FOUND ? "(none)" : list->GetStringSelection().ToStdString();
+}
+
+// The number the selected entry carries. Without a selection it is -1, which is also what a device
+// variable holds for no device.
+int32_t selectedValue(const wxChoice* list)
+{
+    const int entry = list->GetSelection();
+    return entry == wxNOT_FOUND ? -1 : values(list).at(size_t(entry));
 }
 
 // What the user does: the list shows the entry, then tells the dialog.
@@ -169,6 +178,33 @@
     {
         drop();
         EXPECT_EQ(s.multiplier, 4) << "the buffer multiplier is never the dialog's to change";
+    }
+
+    // The dialog's promise while it shows a technology of this machine: the variables hold what
+    // the lists select. The rate is left out, since under JACK the list shows the server's.
+    void expectVariablesMatchLists()
+    {
+        EXPECT_EQ(selectedValue(technology), s.technology);
+        EXPECT_EQ(selectedValue(input), s.in);
+        EXPECT_EQ(selectedValue(output), s.out);
+    }
+    // A pick in the technology list or a device list. The text is checked as well, because a list
+    // and its variable could agree on an entry other than the one picked.
+    void pickAndCheck(wxChoice* list, const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        pick(list, text);
+        EXPECT_EQ(selectedText(list), text);
+        expectVariablesMatchLists();
+    }
+    // Adds Core Audio, whose lists offer channels, with one device of three channels, and returns
+    // the device's number. Added after the Linux entries, so the numbers 0 to 5 stay put and this
+    // device becomes 6.
+    int32_t addDuo()
+    {
+        table.addHostApi(paCoreAudio, "Core Audio");
+        device(table, "Duo", 3, 3);
+        return table.deviceCount() - 1;
     }
 
     LinuxTable table;
@@ -269,11 +305,9 @@
         EXPECT_EQ(s.technology, c.technology);
         EXPECT_EQ(s.in, c.wantIn);
         EXPECT_EQ(s.out, c.wantOut);
-        // The written variable and the visible selection must agree. Without a selection the index
-        // becomes a huge size_t, and at() throws, which fails the test instead of reading out of
-        // bounds.
-        EXPECT_EQ(values(input).at(size_t(input->GetSelection())), c.wantIn);
-        EXPECT_EQ(values(output).at(size_t(output->GetSelection())), c.wantOut);
+        // The written variable and the visible selection must agree. No row wants -1, so a list
+        // without a selection fails here.
+        expectVariablesMatchLists();
     }
 }
 
@@ -287,6 +321,7 @@
     EXPECT_EQ(s.in, -1);
     EXPECT_EQ(texts(output), (std::vector<std::string>{"/dev/dsp"}));
     EXPECT_EQ(s.out, 5);
+    expectVariablesMatchLists();
 
     FakeDeviceTable bare;
     bare.addHostApi(paJACK, "JACK");
@@ -353,6 +388,74 @@
     pick(technology, "ALSA");
     EXPECT_EQ(s.in, 3) << "a device the last technology stored is no ALSA input: the default";
     EXPECT_EQ(s.out, 3);
+}
+
+// Every technology, under it every input, and under that every output: after
+// each pick the variables hold what the lists show.
+TEST_F(AudiodevicesTest, EveryEntryPickedIsTheEntryStored)
+{
+    addDuo();
+    open();
+    ASSERT_EQ(values(technology), (std::vector<int32_t>{5, 7, 8, 12}));
+    const auto walkOutputs = [this] {
+        const int32_t in = s.in;
+        for (const std::string& name : texts(output)) {
+            pickAndCheck(output, name);
+            EXPECT_EQ(s.in, in) << "an output pick leaves the input alone";
+        }
+    };
+    // The names are copies, so a refill in the middle of the walk does not disturb it.
+    for (const std::string& name : texts(technology)) {
+        SCOPED_TRACE(name);
+        pickAndCheck(technology, name);
+        // OSS has no input to pick, so its output is reached just by this first walk.
+        walkOutputs();
+        for (const std::string& in : texts(input)) {
+            SCOPED_TRACE(in);
+            pickAndCheck(input, in);
+            walkOutputs();
+        }
+    }
+    EXPECT_EQ(s.rate, 44100) << "no technology or device pick chooses a rate";
+}
+
+// What one dialog leaves in the variables is what the next one starts from:
+// it shows the same entries and changes nothing.
+TEST_F(AudiodevicesTest, ReopeningShowsWhatWasPicked)
+{
+    const int32_t d = addDuo();
+    const struct {
+        const char* what;
+        int32_t technology;
+        const char* in;   // null where the technology has no input
+        const char* out;
+        int32_t wantIn, wantOut;
+        const char* rate;
+    } cases[] = {
+        {"ALSA", 8, "USB Mic (hw:1,0)", "HDA Intel: HDMI (hw:0,3)", 4, 2, "96.000"},
+        {"JACK, showing the server's rate", 12, "system", "system", 0, 0, "48.000"},
+        {"OSS, without an input", 7, nullptr, "/dev/dsp", -1, 5, "96.000"},
+        {"one channel each", 5, "Duo (Ch 2)", "Duo (Mono)", d + 2 * kCh, d + 4 * kCh, "96.000"},
+        {"pairs", 5, "Duo (Ch 1 + 2)", "Duo (Ch 1 + 2)", d + 3 * kCh, d + 3 * kCh, "96.000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        s = Settings{c.technology, -1, -1, 96000};
+        open();
+        if (c.in)
+            pickAndCheck(input, c.in);
+        pickAndCheck(output, c.out);
+
+        open();
+        EXPECT_EQ(s.technology, c.technology);
+        EXPECT_EQ(s.in, c.wantIn);
+        EXPECT_EQ(s.out, c.wantOut);
+        EXPECT_EQ(s.rate, 96000);
+        expectVariablesMatchLists();
+        EXPECT_EQ(selectedText(input), c.in ? c.in : "(none)");
+        EXPECT_EQ(selectedText(output), c.out);
+        EXPECT_EQ(selectedText(rate), c.rate);
+    }
 }
 
 TEST_F(AudiodevicesTest, SampleRates)
@@ -454,10 +557,7 @@
 // from the device name.
 TEST_F(AudiodevicesTest, ChannelEntriesFollowTheInputKind)
 {
-    // Added after the Linux entries, so the numbers 0 to 5 stay put and this device becomes 6.
-    table.addHostApi(paCoreAudio, "Core Audio");
-    device(table, "Duo", 3, 3);   // 6
-    const int32_t d = 6;
+    const int32_t d = addDuo();
     s = Settings{5, d, d};
     open();
     EXPECT_EQ(texts(input),
@@ -487,6 +587,63 @@
     pick(input, "Duo (Ch 1 + 2)");
     EXPECT_EQ(texts(output), (std::vector<std::string>{"Duo", "Duo (Ch 1 + 2)"}));
     EXPECT_EQ(s.out, d);
+}
+
+// Stored channel selections follow the rule for whole devices, with the
+// outputs narrowed to the width of the input.
+TEST_F(AudiodevicesTest, StoredChannelsOrTheFirstEntry)
+{
+    const int32_t d = addDuo();
+    // Core Audio has no default device here, so a value no entry carries gives way to the first
+    // entry.
+    const struct {
+        const char* what;
+        int32_t in, out;
+        int32_t wantIn, wantOut;
+    } cases[] = {
+        {"whole input, pair output", d, d + 3 * kCh, d, d + 3 * kCh},
+        {"one channel each", d + kCh, d + 2 * kCh, d + kCh, d + 2 * kCh},
+        {"whole output under one channel", d + 4 * kCh, d, d + 4 * kCh, d + kCh},
+        {"pair output under one channel", d + 2 * kCh, d + 3 * kCh, d + 2 * kCh, d + kCh},
+        {"one-channel output under a pair", d + 3 * kCh, d + kCh, d + 3 * kCh, d},
+        {"an input code no entry carries", d + 9 * kCh, d + 3 * kCh, d, d + 3 * kCh},
+        {"first run", -1, -1, d, d},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        s = Settings{5, c.in, c.out};
+        open();
+        EXPECT_EQ(s.in, c.wantIn);
+        EXPECT_EQ(s.out, c.wantOut);
+        expectVariablesMatchLists();
+    }
+}
+
+// From every input to every input, with every output the first one offers.
+TEST_F(AudiodevicesTest, EveryChangeOfInputKeepsTheOutputOrTakesTheFirst)
+{
+    addDuo();
+    s = Settings{5};
+    open();
+    // Code 0 is the whole device and 3, 6 ... are pairs; every other code is one channel.
+    const auto oneChannel = [](int32_t selection) { return selection / kCh % 3 != 0; };
+    const std::vector<std::string> inputs = texts(input);
+    ASSERT_EQ(inputs.size(), 5u);
+    for (const std::string& from : inputs) {
+        for (const std::string& to : inputs) {
+            pick(input, from);
+            const bool wasOneChannel = oneChannel(s.in);
+            for (const std::string& out : texts(output)) {
+                SCOPED_TRACE(from + " to " + to + ", output " + out);
+                pick(input, from);
+                pick(output, out);
+                const int32_t before = s.out;
+                pickAndCheck(input, to);
+                const bool sameWidth = oneChannel(s.in) == wasOneChannel;
+                EXPECT_EQ(s.out, sameWidth ? before : values(output).at(0));
+            }
+        }
+    }
 }
 
 TEST_F(AudiodevicesTest, MessageShowsItsLinesAndTheDialogGrows)
@@ -523,6 +680,30 @@
     dialog->ShowModal();
     EXPECT_FALSE(dialog->IsModal());
     EXPECT_FALSE(dialog->IsShown());
+}
+
+// There is no cancel: the close box keeps the picks, as "Done" does.
+TEST_F(AudiodevicesTest, CloseBoxKeepsThePicks)
+{
+    s = Settings{8, 1, 1, 44100};
+    open();
+    dialog->CallAfter([this] {
+        pickAndCheck(input, "USB Mic (hw:1,0)");
+        pickAndCheck(output, "HDA Intel: HDMI (hw:0,3)");
+        pick(rate, "88.200");
+        dialog->Close();
+    });
+    dialog->ShowModal();
+    EXPECT_EQ(s.technology, 8);
+    EXPECT_EQ(s.in, 4);
+    EXPECT_EQ(s.out, 2);
+    EXPECT_EQ(s.rate, 88200);
+
+    open();
+    expectVariablesMatchLists();
+    EXPECT_EQ(selectedText(input), "USB Mic (hw:1,0)");
+    EXPECT_EQ(selectedText(output), "HDA Intel: HDMI (hw:0,3)");
+    EXPECT_EQ(selectedText(rate), "88.200");
 }
 
 // PortMidi numbers inputs and outputs together.
@@ -630,4 +811,44 @@
     EXPECT_EQ(number, 3);
 }
 
+TEST_F(MididevicesTest, EveryEntryPickedIsTheNumberStored)
+{
+    // Back to the first entry at the end, so each input is reached from the other one.
+    const struct {
+        const char* name;
+        int32_t want;
+    } picks[] = {{"Keys", 1}, {"Pads", 3}, {"Keys", 1}};
+    MidiTable source;
+    // With -1 and with the output 2 the list starts without a selection, with 3 on its last entry.
+    for (int32_t start : {-1, 2, 3}) {
+        SCOPED_TRACE(start);
+        number = start;
+        open(source);
+        for (const auto& p : picks) {
+            SCOPED_TRACE(p.name);
+            pick(list, p.name);
+            EXPECT_EQ(number, p.want);
+            EXPECT_EQ(selectedText(list), p.name);
+            EXPECT_EQ(selectedValue(list), number);
+        }
+    }
+}
+
+TEST_F(MididevicesTest, CloseBoxKeepsThePickForTheNextDialog)
+{
+    MidiTable source;
+    number = 1;
+    open(source);
+    dialog->CallAfter([this] {
+        pick(list, "Pads");
+        dialog->Close();
+    });
+    dialog->ShowModal();
+    EXPECT_EQ(number, 3);
+
+    open(source);
+    EXPECT_EQ(selectedText(list), "Pads");
+    EXPECT_EQ(number, 3);
+}
+
 }  // namespace
